The page bar test covers the cover, an ordinary page and a word page, but always on the layer a page gets when it is opened from the unit menu. A reader who turns pages also meets the twin layer, and nothing in this test measures the bar there, so a misplaced caption or hint on that twin would go unnoticed. Please hold the twin to the same page bar checks on the same three pages. When a page bar check fails on a missing item or on a box, its message should say which page and which of the two layers it concerns.

The page bar test loops over pages 1, 26 and 74, calls `openPage(p)` and measures whatever `page()` returns. `openPage` goes through `openPageWithoutTransition`, which opens the reader with a `TestLayer1`. So the three passes of the loop all look at the same class, and `TestLayer2` is never measured. A page turn goes to the twin, so in ordinary reading the second class is on screen as often as the first.

The twins share `PageLayer` and differ in a few traits, among them the z-orders of the subtitle and the menu and whether the UI layer and image items are made before the label. The boxes are therefore probably the same today. That sharing is exactly what the test should guard: if someone later gives one twin its own placement, the present loop stays green as long as `TestLayer1` is fine. I expect the new case to pass with the program as it is, because the construction of the chrome is common to both.

The way to the twin is `switchPage`, a public member of `PageLayer` that turns to the twin for `currentPage` in a new page scene. I prefer it to tapping the next arrow, because the arrow also moves `currentPage`, and then the list of pages would no longer name what is being measured. Building a `TestLayer2` by hand is also possible, but it would skip the scene and the transition that the reader really uses, and it would leave the driver's `systemLayer()` looking at something else.

I do not want a second copy of the checks, since the two copies would drift apart. The loop body becomes a member of the `ChromeFit` fixture that takes a flag for the twin, and two short tests call it. The existing test keeps its name, so anything that filters by it still finds it. The function can be declared in the fixture inside the unnamed namespace and defined right after that namespace closes, because the enclosing namespace may define it. It returns `void`, so the fatal `ASSERT_` macros remain legal in it. They leave only the function, but each test has nothing after the call, so nothing runs on with a null pointer.

Timing needs care. The scene change takes effect at the start of the next frame, and the turn itself runs for a while on the virtual clock. I advance three seconds after `switchPage`, in the same manner as the unit menu test waits 2.5 seconds for its rows. The length of the transition still has to be checked against that figure, though three seconds is probably generous.

The test must also prove that it measures what it claims. If the turn silently did nothing, the twin case would repeat the first case and pass for the wrong reason. So I compare whether the layer is a `TestLayer2` with the flag, which pins the class in both cases, and I require `currentPage` to be still `p`. The null check on the layer stays before these, and the twin case gets one more before it calls `switchPage`.

Take `p` = 26. Under the present lines there is one measurement, on a `TestLayer1`, and a missing contents item reads "page 26 has no item" followed by the caption. Under the new lines page 26 is measured once in each test, and the same failure on the twin reads "page 26 on TestLayer2 has no item" and the caption. Across the three pages that gives six measurements instead of three.

The messages matter more once two tests share one function, because a failure then points at the same source line for both. The checks for the two arrows, for the subtitle label and its hint text, and for the overlap of the contents item with the previous arrow print no page at all today. They get the same page and layer prefix, and the overlap check also prints both boxes. The conditions of the existing checks stay as they are, and the opening comment should say that both layers are covered.

@@ -1,6 +1,7 @@
 // The sample book's chrome where the reader puts it: the page bar's captions inside the screen,
 // the hint between the page-turn arrows rather than over them, and a unit menu's rows clear of
 // its back item. The places are the reader's; the captions and image sizes are the book's.
+// The page bar is measured on both page layers: the one a menu opens and its twin after a turn.
 #include "ReaderTestKit.h"
 #include "app/book/BookFiles.h"
 #include "app/book/StringTables.h"
@@ -58,33 +59,56 @@
     return nullptr;
 }
 
-class ChromeFit : public ReaderTest {};
+class ChromeFit : public ReaderTest {
+protected:
+    // Turns from the open page's layer to its twin, staying on the same page.
+    void turnToTwin() {
+        page()->switchPage();
+        seconds(3);  // the page has turned
+    }
+    // Measures the page bar on the cover, an ordinary page and a word page: on the layer the
+    // unit menu opens, or on its twin.
+    void expectPageBarFits(bool onTwin);
+};
 
 }  // namespace
 
-TEST_F(ChromeFit, ThePageBarFitsOnTheCoverAnOrdinaryPageAndAWordPage) {
+void ChromeFit::expectPageBarFits(bool onTwin) {
     const std::string contents = app::caption("main_page");
     for (int p : {1, 26, 74}) {
+        const std::string where = "page " + std::to_string(p) + (onTwin ? " on TestLayer2" : " on TestLayer1");
         openPage(p);
+        if (onTwin) {
+            ASSERT_NE(page(), nullptr) << where << ": no page to turn from";
+            turnToTwin();
+        }
         app::PageLayer* layer = page();
-        ASSERT_NE(layer, nullptr) << "page " << p;
+        ASSERT_NE(layer, nullptr) << where;
+        ASSERT_EQ(dynamic_cast<app::TestLayer2*>(layer) != nullptr, onTwin) << where;
+        ASSERT_EQ(app::currentPage, p) << where;
         CCNode* item = labelSaying(layer, contents);
-        ASSERT_NE(item, nullptr) << "page " << p << " has no item '" << contents << "'";
-        EXPECT_TRUE(inside(screenBox(item))) << "page " << p << ": '" << contents << "' at " << describe(screenBox(item));
+        ASSERT_NE(item, nullptr) << where << " has no item '" << contents << "'";
+        EXPECT_TRUE(inside(screenBox(item))) << where << ": '" << contents << "' at " << describe(screenBox(item));
         CCNode* previous = itemShowing(layer, "Images/up1.png");
         CCNode* next = itemShowing(layer, "Images/next1.png");
-        ASSERT_NE(previous, nullptr);
-        ASSERT_NE(next, nullptr);
-        ASSERT_NE(app::subtitleLabel, nullptr);
+        ASSERT_NE(previous, nullptr) << where;
+        ASSERT_NE(next, nullptr) << where;
+        ASSERT_NE(app::subtitleLabel, nullptr) << where;
         // Before any sentence is touched the subtitle label shows the hint.
-        EXPECT_EQ(app::subtitleLabel->getString(), app::caption("bntext"));
+        EXPECT_EQ(app::subtitleLabel->getString(), app::caption("bntext")) << where;
         const CCRect hint = screenBox(app::subtitleLabel);
         for (CCNode* arrow : {previous, next})
             EXPECT_FALSE(hint.intersectsRect(screenBox(arrow)))
-                << "page " << p << ": the hint " << describe(hint) << " lies over an arrow " << describe(screenBox(arrow));
-        EXPECT_FALSE(screenBox(item).intersectsRect(screenBox(previous)));
+                << where << ": the hint " << describe(hint) << " lies over an arrow " << describe(screenBox(arrow));
+        EXPECT_FALSE(screenBox(item).intersectsRect(screenBox(previous)))
+            << where << ": '" << contents << "' " << describe(screenBox(item)) << " lies over the previous arrow "
+            << describe(screenBox(previous));
     }
 }
+
+TEST_F(ChromeFit, ThePageBarFitsOnTheCoverAnOrdinaryPageAndAWordPage) { expectPageBarFits(false); }
+
+TEST_F(ChromeFit, ThePageBarFitsOnTheTwinLayerAfterATurn) { expectPageBarFits(true); }
 
 TEST_F(ChromeFit, AUnitMenusRowsStayClearOfItsBackItem) {
     // Unit 3's list: nine rows on the first screen, the lowest just above the back item's line.
